If a payload kind is added to a Join envelope's variant but not to the field table in this file, the file still compiles, and a message of that kind is sent with its payload missing. The build should fail when a kind of the JoinRequest or JoinResponse oneof is missing from its table or is listed twice. Encoded bytes, decoding and debug text must stay as they are.

JoinRequestTable and JoinResponseTable each describe their envelope's oneof as a hand-written list of Alt entries, where the first number is an index into the variant behind the kind member. Nothing compares that list with the variant. Oneof only tests the held index against the Alts it was given, so an index without an Alt adds no length and writes no field. The sender sees no error, and the receiver sees an envelope with no kind selected.

Take the Step entry of JoinRequestTable, `Alt<2, 2, "Step", MessageCodec<StepRequest>>`, and suppose it is lost in a merge. Under the present lines the table still compiles, and a request with request_id "a" that holds a StepRequest encodes to the request_id field alone. With the check, the loop reaches index 2, counts 0 matching Alts and returns false, so the static_assert stops the build. If the Step entry is pasted twice instead, the count for index 2 is 2, and that is refused as well. For the complete tables each index from 1 upwards is counted once and the build passes.

I put the check in a small struct, Kinds, that derives from Oneof and takes the same template arguments. Both envelope tables then name Kinds where they named Oneof, and the check reads the same Alts that do the encoding. A separate static_assert after each table would have to repeat the Alts or take the Table type apart, and a third envelope could easily be written without one. Placing the check in Oneof itself would reach every package that uses it, but that is a shared header and a wider decision than these two envelopes need. Comparing only the number of Alts with the size of the variant would be shorter, but one duplicate could then hide one omission, which is why I count per index.

Index 0 is left out on purpose: it is std::monostate, meaning that no kind is selected, and it has no field to write. The check covers variant indices only. It does not judge whether the second number of an Alt is the right field number, because the variant knows nothing about field numbers. Kinds reads the variant type through the Kind alias of the record that owns the member, and both JoinRequest and JoinResponse declare that alias. Kinds adds no members of its own, so length, encoding, merging and debug text still come from Oneof, and the bytes on the wire do not move.

The failing case is a compile error, so an ordinary unit test cannot hold it. It is worth trying once by hand, by removing an Alt and confirming that the static_assert message appears. What a test should pin down is the unchanged behaviour: for each kind of both envelopes, encode a message, decode it and compare the result with the input. Those round trips probably exist in part already, and that still has to be checked.

@@ -93,11 +93,30 @@
           Repeated<5, "interrupted_episodes", &EnvError::interrupted_episodes,
                    MessageCodec<EpisodeMetadata>>>;
 
+// Whether each index of the variant `Kind` has exactly one Alt. Index 0 is
+// "none selected" and has no field, so it is not asked for.
+template <class Kind, class... Alts>
+constexpr bool lists_each_kind_once() {
+  for (std::size_t index = 1; index < std::variant_size_v<Kind>; ++index) {
+    if (((Alts::kIndex == index ? 1 : 0) + ... + 0) != 1) return false;
+  }
+  return true;
+}
+
+// The oneof of a Join envelope. Oneof writes nothing for a variant index that
+// has no Alt, so a payload kind added to the record but not to its table would
+// be sent as an envelope without a payload; here it does not compile.
+template <FixedName Name, auto Member, class... Alts>
+struct Kinds : Oneof<Name, Member, Alts...> {
+  static_assert(lists_each_kind_once<typename OwnerOf<Member>::Kind, Alts...>(),
+                "each payload kind of the envelope's variant needs exactly one Alt");
+};
+
 // The oneof sits first in both envelopes: its lowest member number is below
 // every other field's.
 using JoinRequestTable = Table<
     "JoinRequest",
-    Oneof<"kind", &JoinRequest::kind, Alt<1, 1, "Reset", MessageCodec<ResetRequest>>,
+    Kinds<"kind", &JoinRequest::kind, Alt<1, 1, "Reset", MessageCodec<ResetRequest>>,
           Alt<2, 2, "Step", MessageCodec<StepRequest>>,
           Alt<3, 3, "Render", MessageCodec<RenderRequest>>,
           Alt<4, 4, "Close", MessageCodec<CloseEnvsRequest>>,
@@ -106,7 +125,7 @@
 
 using JoinResponseTable = Table<
     "JoinResponse",
-    Oneof<"kind", &JoinResponse::kind, Alt<1, 1, "Reset", MessageCodec<ResetResponse>>,
+    Kinds<"kind", &JoinResponse::kind, Alt<1, 1, "Reset", MessageCodec<ResetResponse>>,
           Alt<2, 2, "Step", MessageCodec<StepResponse>>,
           Alt<3, 3, "Render", MessageCodec<RenderResponse>>,
           Alt<4, 4, "Close", MessageCodec<CloseEnvsResponse>>,
